The acquisition tests say little about calls that must deliver no frame. A failing streaming library is checked with `acquire_planes` only, and an unreportable frame size with `acquire_raw` only. Acquiring after the stream is closed or shut down, or while the module holds a layout the pipeline refused, is not tested. In these situations, please have the tests pin the result code of all four acquisitions and confirm that the caller's buffers stay untouched. They should also show that acquisition resumes after a reconnect, a pulsing configuration or a stream preset. Otherwise stale data could pass for a new frame.

The pipeline has four acquire calls that fetch a frame: `acquire_planes`, `acquire_raw`, `acquire_split` and `acquire_point_cloud`. The present failure checks reach only two of them, and one situation each. When `get_frame_result` is `TOFLIB_ERROR`, the plane test expects `LIREX_RC_STREAM_CONTROL_FAILED` from `acquire_planes` and checks that `acquired` is still -1. When the frame size is `INT32_MAX` plus one, the oversize test expects the same code from `acquire_raw`. Neither place looks at the output buffer after the failure.

The buffer matters because of how the pipeline treats a missing frame. Just above the failure in the plane test, a call without a new frame converts the previous one again, and `planes[0]` is 20. The raw frame buffer therefore still holds a complete old frame when the library starts to fail. An acquisition that lost the error code, or that converted before testing it, would hand out that old frame, and a caller could not tell it from a fresh one.

Two further situations are documented in the pipeline's header. The acquisitions return 11 while the module holds a layout the pipeline refused, and -10 when the stream was closed before or during the wait. The public header adds that in the first case no frame is taken, and that a pulsing configuration, a preset or a stream format ends it. These promises belong to the acquire calls, so this is the right place to test them.

Since every situation needs the same check, I want one fixture method, `expect_nothing_acquired`, that takes the expected code and a short description. It runs all four acquisitions against buffers filled with a marker and then counts the marker values. Writing the calls out in each test would repeat a long block, and a later reader would have to compare the copies to see whether one of them skips a call. The description goes into `SCOPED_TRACE`, so a failure inside the method names the situation it came from.

The buffers in the method are sized for one frame of the default layout: 518400 wide values, two images of 259200 values, and 4,147,520 bytes for the cloud. Smaller buffers would be enough as long as every call fails, but the method exists for the day when one wrongly succeeds. With full-size buffers that mistake shows up as a failed expectation and not as a write past the end. All the tests that use the method keep to layouts of that size.

I count markers over the whole buffer and do not look at the first element only. A conversion that wrote only the header of the cloud, or only one of the two planes, would be missed by a spot check at a single index. `std::count` does this in one line per buffer, which is the reason for including `<algorithm>`. It also keeps the failure message short, because it prints two numbers and not the contents of two vectors.

For the failing library, the plane test keeps its own expectations and then calls the method with `LIREX_RC_STREAM_CONTROL_FAILED`. To take one value through: the last queued frame starts at 20, so a raw acquisition that ignored the error would put 20 into element 0. The present lines never call `acquire_raw` at that point, so the mistake would go unnoticed there. With the method, element 0 has to remain 0xEEEEEEEE, and the count of markers would fall short of 518400.

The oversize test gets the same treatment. Its last successful acquisition leaves 4321 in `raw[0]`, and the following call with the impossible size fails. I add an expectation that `raw[0]` is still 4321, and then run all four calls. That number alone cannot distinguish an untouched buffer from a repeated conversion, because the old frame also starts with 4321. The marker-filled buffers in the method can, so the two checks complement each other.

The closed-stream test queues a frame before it calls `close_stream`, so that there is something a faulty call could take. All four calls have to return `LIREX_RC_NOT_CONNECTED`, and `frames_taken` has to stay 0. A reconnect must then create a second context and deliver a frame that starts at 60. I clear the fake's queue before pushing that frame, so the expectation does not depend on whether the earlier frame, which starts at 50, survives the close. After `shut_down_stream` the state is final: `stream_closing` is true, a connect returns -10, and so do the acquisitions.

The refused-layout test sets the condition through `note_refused_module_layout`, which is what the startup read uses. All four calls must return `LIREX_RC_FORMAT_NOT_SUPPORTED`. I then apply data format 2 and a configuration with interleave 3, and expect the refusal to persist. The data format is not among the things that end the condition, and an interleave of 3 is itself rejected with `LIREX_RC_INVALID_ARG` and changes nothing. Only after that does the test apply something that should help.

Two remedies run through the same loop: the configuration with 360 pulses and interleave 1, and preset 50. The first frame starts at 30 and the second at 31, so `raw[0]` shows that the frame queued during the refusal is the one delivered, not the one left over from the previous round. `frames_taken` must not move until the remedy is applied, and must rise by exactly one afterwards. Selecting a stream format also ends the refusal according to the header, but the fixture connects with an empty format list, so I leave that route out.

I deliberately do not assert what `acquire_raw` does with its count on failure. The existing check establishes that only for `acquire_planes`, and I do not want to make a guess binding. The opening comment gains a sentence about untouched buffers, since that is now part of what these tests establish. Nothing in the pipeline or the fakes has to change, because the expectations follow from the documented results and the existing counters.

@@ -4,8 +4,10 @@
  * format list; selecting a format or a preset sets the layout, and the acquire calls then fetch
  * frames into the pipeline's buffer and convert them by that layout. The fake stream counts calls
  * and holds the frame queue, so the tests can tell a refused request from one that reached the
- * library.
+ * library. Acquisitions that must deliver no frame are also checked to leave the caller's buffers
+ * as they were.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -234,6 +236,26 @@
         fake::stream().frame_size = 1'036'800;
     }
     void push(const std::vector<uint16_t>& values) { fake::stream().frames.push_back(fake::frame_bytes(values)); }
+    // Expects all four acquisitions to end with `result` and to leave the caller's buffers alone.
+    // The buffers hold one frame of the default layout, so a call that wrongly succeeds fails a
+    // check here and does not write past them.
+    void expect_nothing_acquired(LIREX_RC result, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<uint32_t> wide(518400, 0xEEEEEEEE);
+        std::vector<uint16_t> first(259200, 0xEEEE), second(259200, 0xEEEE);
+        std::vector<unsigned char> cloud(4'147'520, 0xEE);
+        int32_t acquired = -1;
+        EXPECT_EQ(pipeline_->acquire_planes(1, false, wide.data(), &acquired), result);
+        EXPECT_EQ(acquired, -1);
+        EXPECT_EQ(pipeline_->acquire_raw(1, wide.data(), &acquired), result);
+        EXPECT_EQ(pipeline_->acquire_split(first.data(), second.data()), result);
+        EXPECT_EQ(pipeline_->acquire_point_cloud(cloud.data()), result);
+        EXPECT_EQ(std::count(wide.begin(), wide.end(), 0xEEEEEEEE), 518400);
+        EXPECT_EQ(std::count(first.begin(), first.end(), 0xEEEE), 259200);
+        EXPECT_EQ(std::count(second.begin(), second.end(), 0xEEEE), 259200);
+        EXPECT_EQ(std::count(cloud.begin(), cloud.end(), 0xEE), 4'147'520);
+    }
 };
 
 TEST_F(AcquisitionTest, PlaneFramesFollowEachOther)
@@ -265,6 +287,8 @@
     acquired = -1;
     EXPECT_EQ(pipeline_->acquire_planes(1, false, planes.data(), &acquired), LIREX_RC_STREAM_CONTROL_FAILED);
     EXPECT_EQ(acquired, -1) << "left unwritten";
+    // The previous frame is still in the pipeline's buffer and must not be handed out as a new one.
+    expect_nothing_acquired(LIREX_RC_STREAM_CONTROL_FAILED, "the library fails");
 }
 
 TEST_F(AcquisitionTest, InterleavedPlanesWithLineReversal)
@@ -310,6 +334,31 @@
     EXPECT_EQ(first[0], 100);
     EXPECT_EQ(second[0], 101);
     EXPECT_EQ(first[1], 102);
+}
+
+TEST_F(AcquisitionTest, ClosedStreamGivesNoFrameUntilTheNextConnect)
+{
+    auto& s = fake::stream();
+    push(filled_frame(518400, 50));
+    ASSERT_EQ(pipeline_->close_stream(), LIREX_RC_SUCCESS);
+    EXPECT_FALSE(pipeline_->stream_closing()) << "the close is over and a connect may follow";
+    expect_nothing_acquired(LIREX_RC_NOT_CONNECTED, "closed");
+    EXPECT_EQ(s.frames_taken, 0);
+
+    ASSERT_EQ(connect_quietly(), LIREX_RC_SUCCESS);
+    EXPECT_EQ(s.creates, 2);
+    s.frames.clear();
+    push(filled_frame(518400, 60));
+    std::vector<uint32_t> raw(518400);
+    int32_t acquired = 0;
+    ASSERT_EQ(pipeline_->acquire_raw(1, raw.data(), &acquired), LIREX_RC_SUCCESS);
+    EXPECT_EQ(raw[0], 60u);
+
+    // Unlike a close, a shutdown is final.
+    ASSERT_EQ(pipeline_->shut_down_stream(), LIREX_RC_SUCCESS);
+    EXPECT_TRUE(pipeline_->stream_closing());
+    EXPECT_EQ(connect_quietly(), LIREX_RC_NOT_CONNECTED);
+    expect_nothing_acquired(LIREX_RC_NOT_CONNECTED, "shut down");
 }
 
 TEST_F(AcquisitionTest, PointCloudOfTheDefaultLayout)
@@ -375,6 +424,8 @@
     // Widening before the addition avoids signed overflow.
     s.frame_size = int64_t{INT32_MAX} + 1;  // a size the library cannot report
     EXPECT_EQ(pipeline_->acquire_raw(1, raw.data(), &acquired), LIREX_RC_STREAM_CONTROL_FAILED);
+    EXPECT_EQ(raw[0], 4321u);
+    expect_nothing_acquired(LIREX_RC_STREAM_CONTROL_FAILED, "a size the library cannot report");
 }
 
 TEST_F(AcquisitionTest, FrameCountAsksTheQueue)
@@ -386,6 +437,37 @@
     fake::stream().queue_size = -1;
     // A negative queue size is taken as an error, not as a count.
     EXPECT_EQ(pipeline_->frame_count(&count), LIREX_RC_STREAM_CONTROL_FAILED);
+}
+
+TEST_F(AcquisitionTest, RefusedModuleLayoutStopsAcquisitionUntilALayoutIsApplied)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(TofFramePipeline&);
+    };
+    const Case cases[] = {
+        {"configuration", [](TofFramePipeline& p) { p.apply_pulsing_config(nullptr, {0, 360, 1, 1, 0, 0}); }},
+        {"preset", [](TofFramePipeline& p) { p.set_stream_preset(50); }},
+    };
+    std::vector<uint32_t> raw(518400);
+    int32_t acquired = 0;
+    int taken = 0;
+    for (const auto& c : cases) {
+        const auto first = static_cast<uint16_t>(30 + taken);
+        push(filled_frame(518400, first));
+        pipeline_->note_refused_module_layout();
+        expect_nothing_acquired(LIREX_RC_FORMAT_NOT_SUPPORTED, c.name);
+        // Neither a data format nor a configuration that is refused itself gives a usable layout.
+        pipeline_->apply_data_format(2);
+        EXPECT_EQ(pipeline_->apply_pulsing_config(nullptr, {0, 360, 3, 1, 0, 0}), LIREX_RC_INVALID_ARG);
+        expect_nothing_acquired(LIREX_RC_FORMAT_NOT_SUPPORTED, "still refused");
+        EXPECT_EQ(fake::stream().frames_taken, taken) << c.name;
+
+        c.apply(*pipeline_);
+        ASSERT_EQ(pipeline_->acquire_raw(1, raw.data(), &acquired), LIREX_RC_SUCCESS) << c.name;
+        EXPECT_EQ(fake::stream().frames_taken, ++taken) << c.name;
+        EXPECT_EQ(raw[0], first) << "the frame that waited, after the " << c.name;
+    }
 }
 
 TEST_F(AcquisitionTest, DepthCorrectionInsideAcquisitionIsOffUntilSwitchedOn)
